The Docker manager tests say nothing about a launch whose container stops before the server inside it answers. The scripted daemon hands out no container state and no container output, and the tests cannot read what the manager reports about a launch. Users depend on that report to learn why a launch failed. We want tests that pin it down after a completed launch: a container killed for lack of memory, one that exited with a code and some output, one whose output cannot be fetched, and one that still runs and must not be reported as failed.

The gap starts in `ScriptedAPI`. Its `InspectContainer` returns the container ID and the published ports and leaves the rest of `engine::ContainerInspect` at its defaults. Every inspection therefore answers with an empty `Status`, `Running` false, `OOMKilled` false and an `ExitCode` of 0. That is enough for a launch, which needs the port, but no test can describe a container that has ended.

The manager has a method that depends on exactly this information. `CheckStarting` is the call that the readiness watch makes for a launch whose server does not answer yet. It inspects the launch's container and, if the container has stopped, reports the launch as failed: out of memory, or the exit code with the last lines of the output. The start page and the metrics take their wording from that cause, so a wrong cause misleads the user directly.

Two more things are missing before this can be tested. The fake does not override `Logs`, so it inherits the base answer, an error saying that container logs are not available. Also, `Fixture` never gives the manager a progress sink, so reports go to the one that keeps nothing. A test could call `CheckStarting` today, but it would have nothing to compare afterwards.

I extend the existing fake rather than write a second one for these tests. It already has the pattern I need: public fields that a test sets, and one `Error` per call that makes the call fail. A `state` field, an `output` field and a `logs_err` fit that pattern, and the launch itself can go through the same object. A separate fake would have to repeat creation, start and inspection only to reach the same point.

The default for `state` needs some care. A running container would look more realistic, but it would change what every existing launch test receives from the inspection. I leave the field default-constructed, so those tests get the same answer as before, and the new tests set a running state themselves before they launch. When `inspect_err` is set, the fake returns an empty state, just as it already returns an empty port map, so that scripted data does not leak out beside an error.

`Logs` does not go into `calls`. Tests compare that list as a whole, and `Info` is already left out of it, so the comment there now names both. I still want to notice a request for the wrong container, so the fake answers with an error for any ID other than `c0ffee`, the one that `CreateContainer` hands out. It also returns no text when the caller asks for zero lines. The presence of the output in the report then shows that the right container was asked for a positive number of lines.

For the reports I add a small sink that stores each `Progress` with the environment ID. `Fixture` connects it in its constructor through `ReportProgressTo`. The manager keeps a pointer to the sink, so the sink has to outlive it. I therefore declare the member ahead of `docker`, because members are destroyed in reverse order. I let `Fixture` own the sink instead of creating one in each test, which keeps that lifetime rule in a single place.

The sink also offers a filtered view with only the failures. A back end may report ordinary phases such as submitted or starting, and the exact sequence of those is not what these tests are about. Asserting on the full list would tie them to details that I have no reason to fix here. The failures are the contract: exactly one for a stopped container and none for a running one.

Take a container that exits with code 42 after printing "address already in use". With the present fake the inspection yields `Running` false and `ExitCode` 0, the log request fails, and no report can be read. With the scripted state, the inspection yields `Status` "exited" and `ExitCode` 42, `Logs` returns the printed line, and the test expects one failure for environment 12. Its cause is `ExitedBeforeServing`, and its detail contains both "42" and the line.

The memory case uses `OOMKilled` true together with exit code 137, and the test expects `OutOfMemory`. Both facts describe a stopped container, so this case also pins down which one wins: a manager that looked at the exit code alone would report `ExitedBeforeServing`. I check only the cause here and not the wording of the detail, because the wording is free to change.

The case without output covers a daemon that can still inspect the container but fails to return its logs. The output only adds to the report, so losing it must not lose the failure. The test expects the same cause and the code 42, and it makes no claim about the missing text. For the running container, the test also checks that an inspection of `c0ffee` took place. Without that check, a `CheckStarting` that does nothing would pass.

Both tests need a finished launch first, so a helper performs it with a running container and requires the stored status to be "running". It then clears the recorded calls and reports, which means the later assertions see only what `CheckStarting` did. The state changes after the launch and not during it. A container that is already dead at the launch's own inspection is a different path, and I do not make a claim about it here. The details are matched by substring, in line with how these tests treat log text.

@@ -23,6 +23,7 @@
 using fakes::Drained;
 using tessivar::testing::Env;
 using fakes::ListQueue;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tessivar::testing::Logged;
@@ -37,13 +38,17 @@
   // A default Error tests false and means success. Setting one makes the matching call return it,
   // and calls that are recorded are recorded before they fail, so a failed step still appears in
   // the list.
-  Error list_err, create_err, start_err, inspect_err, kill_err, info_err;
+  Error list_err, create_err, start_err, inspect_err, kill_err, info_err, logs_err;
   engine::SystemInfo info{2, 25217441792};
+  // What an inspection says about the container's run, and what the container has printed. A test
+  // may change both after the launch, as when the container ends on its own.
+  engine::ContainerState state;
+  std::string output;
 
   std::vector<engine::ContainerConfig> created;
   // One entry per daemon call in the order made, with the container ID and signal where there is
   // one. Tests compare the whole list, so an extra, missing or reordered call fails them. Info
-  // leaves no entry.
+  // and Logs leave no entry.
   std::vector<std::string> calls;
 
   Result<std::vector<engine::ContainerSummary>> ListContainers() override {
@@ -67,7 +72,16 @@
   std::function<void()> on_start;  // runs while the container starts
   Result<engine::ContainerInspect> InspectContainer(std::string_view id) override {
     calls.push_back("inspect " + std::string(id));
-    return {{std::string(id), inspect_err ? engine::PortMap{} : published}, inspect_err};
+    return {{std::string(id), inspect_err ? engine::PortMap{} : published,
+             inspect_err ? engine::ContainerState{} : state},
+            inspect_err};
+  }
+  // Only the container that CreateContainer hands out has output, so a request for another ID, or
+  // for no lines at all, does not bring the text.
+  Result<std::string> Logs(std::string_view id, int tail) override {
+    if (logs_err) return {"", logs_err};
+    if (id != "c0ffee") return {"", Error("No such container: " + std::string(id))};
+    return {tail > 0 ? output : std::string(), {}};
   }
   Error KillContainer(std::string_view id, std::string_view signal) override {
     calls.push_back("kill " + std::string(id) + " " + std::string(signal));
@@ -87,6 +101,22 @@
   return c;
 }
 
+// Keeps each progress report with the ID of the environment it is about, in the order made.
+struct RecordedProgress final : ProgressSink {
+  std::vector<std::pair<std::int64_t, Progress>> reports;
+  void Report(const Environment& env, Progress progress) override {
+    reports.emplace_back(env.ID, std::move(progress));
+  }
+  // The failures alone: the ordinary phases of a launch are not what the tests compare.
+  std::vector<std::pair<std::int64_t, Progress>> Failures() const {
+    std::vector<std::pair<std::int64_t, Progress>> out;
+    for (const auto& r : reports) {
+      if (r.second.phase == Phase::Failed) out.push_back(r);
+    }
+    return out;
+  }
+};
+
 // A manager on a scripted daemon with an empty store. The manager owns the daemon object; `api` is
 // only a view of it and is valid as long as `docker` lives.
 struct Fixture {
@@ -95,7 +125,10 @@
     // The raw pointer has to be taken before the move below, which leaves `owned` empty.
     api = owned.get();
     docker = std::make_unique<Docker>(remote, local, std::move(owned));
-  }
+    docker->ReportProgressTo(progress);
+  }
+  // Declared before `docker`, which keeps a pointer to it, so that it is destroyed after it.
+  RecordedProgress progress;
   ScriptedAPI* api;
   std::unique_ptr<Docker> docker;
   fakes::FakeRepository repo;
@@ -304,6 +337,60 @@
   EXPECT_TRUE(f.api->calls.empty());
 }
 
+// Launches environment 12 in a container that runs, then forgets the calls and reports made so far,
+// so that a test sees only what comes after the launch.
+void LaunchRunning(Fixture& f) {
+  f.api->state = {"running", true, false, 0, ""};
+  f.repo.Create(Env(12, "anonymous", "enqueued"));
+  ListQueue queue;
+  queue.Enqueue(Env(12, "anonymous", "enqueued"));
+  Logged([&] { EXPECT_THROW(f.docker->Poll(queue, f.repo), Drained); });
+  ASSERT_EQ(f.Stored(12), "running");
+  f.api->calls.clear();
+  f.progress.reports.clear();
+}
+
+// The container ends after the launch, before its server answers. The failure is reported even when
+// the output that would explain it cannot be fetched.
+TEST(DockerCheckStarting, AStoppedContainerIsReportedFailedWithItsCause) {
+  struct Case {
+    const char* name;
+    engine::ContainerState state;
+    Error logs_err;
+    Cause cause;
+    std::vector<std::string> detail;
+  };
+  const Case cases[] = {
+      // It has an exit code too; the memory is the cause to name.
+      {"out of memory", {"exited", false, true, 137, ""}, {}, Cause::OutOfMemory, {}},
+      {"exited", {"exited", false, false, 42, ""}, {}, Cause::ExitedBeforeServing, {"42", "address already in use"}},
+      {"exited, no output", {"exited", false, false, 42, ""}, Error("boom"), Cause::ExitedBeforeServing, {"42"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    LaunchRunning(f);
+    f.api->state = c.state;
+    f.api->output = "address already in use\n";
+    f.api->logs_err = c.logs_err;
+    Logged([&] { f.docker->CheckStarting(Env(12, "anonymous", "running")); });
+    const auto failures = f.progress.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, 12);
+    EXPECT_EQ(CauseName(failures[0].second.cause), CauseName(c.cause));
+    for (const auto& part : c.detail) EXPECT_THAT(failures[0].second.detail, HasSubstr(part));
+  }
+}
+
+TEST(DockerCheckStarting, ARunningContainerIsNotReportedFailed) {
+  Fixture f;
+  LaunchRunning(f);
+  Logged([&] { f.docker->CheckStarting(Env(12, "anonymous", "running")); });
+  // The container was looked at, so the silence is an answer and not a check left out.
+  EXPECT_THAT(f.api->calls, Contains("inspect c0ffee"));
+  EXPECT_TRUE(f.progress.Failures().empty());
+}
+
 // A removal ends at "killed" even when the daemon cannot be reached, the container is gone or the
 // kill is refused. The failure shows only in the log, so a deleted environment does not stay stuck
 // halfway.
